No test checks what an update hands the painter when dirty rectangles overlap. The region promises that no pixel is painted twice, yet an update that skipped compaction would still pass. Please have the tests run a whole update over overlapping dirt at factors 1, 2 and 4, with no stroke margin. They should confirm that each dirty pixel is painted exactly once and that no pixel is painted more than once. The abort test should also say which of its two rectangles was painted, because today it only counts the painter's calls.

The header for `DirtyRegion` promises that overlapping pairs are re-cut before painting, so that no pixel is painted twice. That promise is about what reaches `PaintRect` during `Update`. Checking the re-cutting on its own shows that the pieces are right, but it does not show that an update really uses them before it paints.

`RecordingPainter` keeps every rectangle it receives in `painted`, so the information is already there. What is missing is a way to ask about a single pixel. Comparing `painted` with a literal list works when the expected rectangles are the point of the test. For overlapping dirt, such a list would tie the test to one particular way of cutting, although the promise concerns only how often a pixel is painted.

I therefore give the painter a small query, `PaintCount`, which answers how many recorded rectangles contain a given pixel. It derives the count from `painted` instead of keeping a second buffer of counters. That way it needs no surface size, and it cannot drift from the list when a test reads both. The cost is a short loop per query, which is negligible for a list of a few rectangles on a 64 x 64 screen.

The query needs the half-open containment test that `Covers` already implements. `Covers` stands next to `InteriorsOverlap`, after the painter class, so I move it above `Screen` with its body unchanged. Writing the four comparisons again inside the painter would also work, but then two copies of the exclusive-maximum rule would have to agree.

The new update test uses three arrangements: a diagonal pair, a crossing pair and a chain of three in which the middle rectangle overlaps both others. The crossing pair matters because one rectangle sticks out both above and below the other, so the re-cut has to keep a strip on each side. The chain matters because cutting one pair changes a rectangle that still overlaps the third.

Take the diagonal pair at factor 1: x and y 0..20, and x and y 10..30. Pixel (15, 15) lies in both rectangles. If an update passed them to the painter untouched, `PaintCount(15, 15)` would be 2 and the new test would fail. With pieces that do not overlap, the count is 1. Pixel (25, 5) lies in neither rectangle, and it may be painted once or not at all, depending on how the pieces are cut.

That last pixel is why the check has two halves. Merging and re-cutting may cover cells that nobody invalidated, so demanding a count of 0 outside the dirt would reject correct behaviour. The test requires a count of at most 1 everywhere and exactly 1 where a pixel was dirty. The first half catches double painting, and the second catches a piece that is lost on the way to the painter.

The cases are written in device pixels and multiplied by the factor, since `InvalidateRect` takes sub-pixels. At factor 4 the diagonal pair becomes 0..80 and 40..120. All edges are then multiples of the factor, so rounding down to pixels loses nothing and the dirty pixels are exactly the ones listed in the case. With unaligned edges a partly dirty last pixel could be rounded away, and that is a separate question from overlap. The test also leaves the painter's `margin` at its default of 0, because a stroke margin widens each rectangle after the cutting and may make neighbours overlap on purpose. The painter's `display` has to be set to 64 x 64, as its default describes the 320 x 240 screen.

The abort test gains from the same query. It currently expects `painted.size()` to be 1, and that would also hold if the painter were called for the second rectangle instead of the first. The rectangles are 0..10 and 50..60 on both axes, so pixel (5, 5) belongs to the first and pixel (55, 55) to the second. Expecting counts of 1 and 0 settles which one was painted. If the order were reversed, the size check would still pass, while both new expectations would fail.

I use `ASSERT` inside the pixel loops, so that a broken cut stops at the first bad pixel instead of printing thousands of failures. The message gives the coordinates, and the two `SCOPED_TRACE` calls give the factor and the name of the case. I prefer fixed arrangements to random ones here because a failure then points straight at a shape that a reader can sketch. None of this touches the region itself, and the checks rest on its documented behaviour.

@@ -46,6 +46,11 @@
   return std::vector<IntRect>(list.rects, list.rects + list.count);
 }
 
+// True when the cell (x, y) .. (x + 1, y + 1) lies inside the rectangle.
+bool Covers(const IntRect& r, int32_t x, int32_t y) {
+  return x >= r.xmin && x < r.xmax && y >= r.ymin && y < r.ymax;
+}
+
 // A 320 x 240 display buffer.
 struct Screen {
   // The factor is the number of sub-pixels per device pixel along each axis: at factor 2 the
@@ -78,6 +83,14 @@
   void PaintRect(const IntRect& pixels) override {
     painted.push_back(pixels);
     if (on_paint) on_paint(pixels);
+  }
+
+  // How many of the recorded rectangles contain the device pixel (x, y). Counts over all updates
+  // since the list was last empty.
+  int PaintCount(int32_t x, int32_t y) const {
+    int count = 0;
+    for (const IntRect& r : painted) count += Covers(r, x, y) ? 1 : 0;
+    return count;
   }
 
   // In device pixels, so the default shows the whole default screen at every factor.
@@ -226,11 +239,6 @@
   EXPECT_TRUE(painter.painted.empty());
   EXPECT_EQ(0, s.region.painted().count);
   EXPECT_EQ(0, s.region.dirty().count);
-}
-
-// True when the cell (x, y) .. (x + 1, y + 1) lies inside the rectangle.
-bool Covers(const IntRect& r, int32_t x, int32_t y) {
-  return x >= r.xmin && x < r.xmax && y >= r.ymin && y < r.ymax;
 }
 
 // The comparisons are strict, so rectangles that only share an edge don't count as overlapping.
@@ -342,6 +350,42 @@
   EXPECT_EQ(Rect(0, 1, 0, 1), s.region.reported_union());
 }
 
+TEST(DirtyRegionTest, UpdatePaintsOverlappingDirtOnce) {
+  // Given in device pixels and scaled below, so that no edge falls inside a pixel and rounding
+  // loses nothing. The margin stays 0, as widening could make the pieces overlap again.
+  struct Case {
+    const char* name;
+    std::vector<IntRect> add;
+  } cases[] = {
+      {"diagonal pair", {Rect(0, 20, 0, 20), Rect(10, 30, 10, 30)}},
+      {"crossing pair", {Rect(0, 30, 10, 20), Rect(10, 20, 0, 30)}},
+      {"chain of three", {Rect(0, 20, 0, 20), Rect(15, 35, 15, 35), Rect(30, 50, 30, 50)}},
+  };
+  for (int factor : {1, 2, 4}) {
+    SCOPED_TRACE(factor);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Screen s(factor, 64, 64);
+      for (const IntRect& r : c.add) {
+        s.region.InvalidateRect(
+            Rect(r.xmin * factor, r.xmax * factor, r.ymin * factor, r.ymax * factor), false);
+      }
+      RecordingPainter painter;
+      painter.display = Rect(0, 64, 0, 64);
+      s.region.Update(&painter);
+      for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+          bool wanted = false;
+          for (const IntRect& r : c.add) wanted = wanted || Covers(r, x, y);
+          // A clean pixel may be painted along with the dirt, but no pixel twice.
+          ASSERT_LE(painter.PaintCount(x, y), 1) << x << "," << y;
+          ASSERT_TRUE(!wanted || painter.PaintCount(x, y) == 1) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(DirtyRegionTest, StrokeMarginWidensTwiceAndTheSecondClampsToTheSurface) {
   Screen s(1);
   s.region.InvalidateRect(Rect(50, 60, 50, 60), false);
@@ -493,6 +537,9 @@
   painter.on_paint = [&](const IntRect&) { painter.aborted = true; };
   s.region.Update(&painter);
   EXPECT_EQ(1u, painter.painted.size());
+  // One pixel from each: the first rectangle spans 0..10 on both axes, the second 50..60.
+  EXPECT_EQ(1, painter.PaintCount(5, 5));
+  EXPECT_EQ(0, painter.PaintCount(55, 55));
   // The painted list is filled before painting begins and therefore names both rectangles,
   // although the painter was called for one. The dirty list is emptied as well, so the second
   // isn't kept for a later update.
